Some cache file tests do not hold up when a load goes wrong. Several that expect a hit dereference the loaded optional without first checking that it holds a pyramid. An unexpected miss there is undefined behaviour instead of a clean test failure. The parameterised hit-or-miss test has a related gap: for a hit it only checks that something came back, so a wrong rate, frame count or set of levels would pass. An unexpected miss should be reported as an ordinary failure, and each expected hit should be checked against the values that the file on disk declares.

The clearest fault is the expression `*QUARNEL_ASSERT_OK(load())`. The macro guards only the outer layer: it fails the test when the `Result` carries an error, and otherwise it yields the optional inside. A miss is not an error. `load()` answers it with a successful `Result` holding an empty optional, and the leading `*` then dereferences that empty optional. That is undefined behaviour, so the test may crash, stop on a library assertion or compare garbage.

This matters because an unexpected miss is exactly what these tests exist to catch. They check that a second save replaces the first, that the good file survives a failed save, and that a regular file takes the place of a named pipe. If one of those promises broke, the loader could well answer with a miss. The test program should then print which expectation failed and carry on with the remaining tests. `LoadedValuesComeFromTheFileAndTheRequest` has the same fault through `load_cached_pyramid`.

The parameterised test has the opposite problem: it is safe but weak. It compares `r->has_value()` with `GetParam().hit` and looks no further. For a miss that is the whole answer, but for a hit it says nothing about the pyramid that came back. Two of the damaged files that still hit have their header changed, so what they should load as differs from what was saved, and nothing states that difference.

Take `FewerLevelsThanStored`, which writes 1 at offset 32, the level count. Suppose the loader ignored that field and returned the full set of stored levels. Today `has_value()` is true, `hit` is true, and the case passes. With the contents checked, the expected pyramid is cut to one level, so the comparison of level counts fails as it should. A correct loader returns just the first level and passes.

`OtherRateAndFramesAreNotChecked` behaves alike. It writes 1 at offset 20 and 1 at offset 24, so a hit should carry a sample rate of 1 and a frame count of 1. A loader that left `sample_rate` at its default of 0 passes today, because only the presence of a value is checked. Afterwards the comparison is 0 against 1 and names the field. The write at offset 24 covers just the low half of the frame count, so expecting exactly 1 relies on the high half being zero, which holds for a pyramid as small as `sample_pyramid(300)`.

I want one place that knows what a correct hit is, so I put an `expect_hit` member on the `CacheFile` fixture, beside `load()`. It asserts that the load succeeded, then that the optional holds a value, and only after that does it take a reference to the pyramid. The assertions inside it are fatal for the helper, so it returns before any dereference. The three tests that load through the fixture need nothing after that check, so a plain call is enough for them.

A smaller fix would be to drop the `*` and compare the optional with the pyramid directly, since `std::optional` supports that. It removes the undefined behaviour, but the failure output would be poor: `ChannelPyramid` has no printer in its own header, so GoogleTest would probably show raw object bytes. I therefore compare the fields one by one, and the levels by index under a `SCOPED_TRACE`, so that a failure names the field or the level. I still finish with a comparison of the whole struct. Its `operator==` is defaulted, so a member added later is covered without anyone having to remember the helper.

For the parameterised cases I considered replacing `hit` with a full expected value, but that would mean rewriting each miss case for no gain. Instead `LoadCase` gets a last member, `adjust`, which turns the saved pyramid into the one that the damaged file now describes. It has an empty default initialiser, so cases that need no adjustment keep their present form. An empty `std::function` must not be called, so the test checks it first. A hit without an adjustment is expected to equal the saved pyramid exactly.

The last test calls `load_cached_pyramid` rather than the fixture's `load()`, so the helper does not fit it. There I keep the optional in `r`, assert that it holds something, and read the four fields through `->`. The expected values, 96000, 47, `kHash` and 5, stay as they are.

No production code is involved, and no check becomes looser. The miss cases still require a load without error and an empty optional. The two adjusted expectations follow from the offsets that the layout test in the same suite pins down, and from rate and frames being taken from the header. I expect them to pass with the loader as it stands, though running the suite still has to confirm that.

@@ -67,6 +67,26 @@
   }
   Result<std::optional<ChannelPyramid>> load() const {
     return ChannelPyramid::load(file(), kHash, 5);
+  }
+  // Checks that load() is a hit holding exactly expected. A miss fails the test here and is never
+  // dereferenced. The fields are compared one by one first, so that a failure names the one that
+  // differs.
+  void expect_hit(const ChannelPyramid& expected) const {
+    const auto r = load();
+    ASSERT_THAT(r, fixture::IsOk());
+    ASSERT_TRUE(r->has_value()) << "the load is a miss";
+    const ChannelPyramid& loaded = **r;
+    EXPECT_EQ(loaded.session_hash, expected.session_hash);
+    EXPECT_EQ(loaded.channel_index, expected.channel_index);
+    EXPECT_EQ(loaded.sample_rate, expected.sample_rate);
+    EXPECT_EQ(loaded.total_frames, expected.total_frames);
+    ASSERT_EQ(loaded.levels.size(), expected.levels.size());
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      EXPECT_EQ(loaded.levels[i].samples_per_peak, expected.levels[i].samples_per_peak);
+      EXPECT_EQ(loaded.levels[i].peaks, expected.levels[i].peaks);
+    }
+    EXPECT_EQ(loaded, expected);
   }
 };
 
@@ -130,7 +150,7 @@
   // A second save replaces the first.
   const ChannelPyramid q = sample_pyramid(7);
   ASSERT_THAT(q.save(file()), fixture::IsOk());
-  EXPECT_EQ(*QUARNEL_ASSERT_OK(load()), q);
+  expect_hit(q);
 }
 
 TEST_F(CacheFile, ASaveThatFailsHalfwayKeepsTheGoodFileAndLeavesNoScratchFile) {
@@ -145,7 +165,7 @@
   }
   std::vector<fs::path> entries(fs::directory_iterator(file().parent_path()), {});
   EXPECT_EQ(entries, std::vector<fs::path>{file()});
-  EXPECT_EQ(*QUARNEL_ASSERT_OK(load()), good);
+  expect_hit(good);
 }
 
 TEST_F(CacheFile, ASaveThatCannotTakeTheNameRemovesItsScratchFile) {
@@ -174,6 +194,9 @@
   const char* name;
   std::function<void(const fs::path&)> damage;
   bool hit;
+  /// Hits only: turns the saved pyramid into the one the damaged file describes. When empty, the
+  /// hit must equal the saved pyramid.
+  std::function<void(ChannelPyramid&)> adjust{};
 };
 
 // Overwrites the four bytes at offset at with v.
@@ -181,13 +204,20 @@
 
 class CacheFileLoad : public CacheFile, public ::testing::WithParamInterface<LoadCase> {};
 
-// Every case must load without error; damage only decides between a hit and a miss.
+// Every case must load without error; damage decides between a miss and a hit, and a hit must hold
+// what the damaged file describes.
 TEST_P(CacheFileLoad, HitOrMiss) {
-  saved_bytes(sample_pyramid(300));
+  ChannelPyramid expected = sample_pyramid(300);
+  saved_bytes(expected);
   GetParam().damage(file());
+  if (GetParam().hit) {
+    if (GetParam().adjust) GetParam().adjust(expected);
+    expect_hit(expected);
+    return;
+  }
   auto r = load();
   ASSERT_THAT(r, fixture::IsOk());
-  EXPECT_EQ(r->has_value(), GetParam().hit);
+  EXPECT_FALSE(r->has_value());
 }
 
 // Offsets in a file of sample_pyramid(300): level 0 record at 64 (300 pairs, 2408 bytes),
@@ -229,8 +259,14 @@
                    put32(f, 20, 1);
                    put32(f, 24, 1);
                  },
-                 true},
-        LoadCase{"FewerLevelsThanStored", [](const fs::path& f) { put32(f, 32, 1); }, true},
+                 true,
+                 [](ChannelPyramid& p) {
+                   p.sample_rate = 1;
+                   p.total_frames = 1;
+                 }},
+        // Only the levels the header declares are loaded.
+        LoadCase{"FewerLevelsThanStored", [](const fs::path& f) { put32(f, 32, 1); }, true,
+                 [](ChannelPyramid& p) { p.levels.resize(1); }},
         LoadCase{"TrailingBytesIgnored",
                  [](const fs::path& f) {
                    // Bytes after the last level the header declares are ignored.
@@ -272,7 +308,7 @@
   // The save puts a regular file where the pipe was.
   ASSERT_THAT(p.save(file()), fixture::IsOk());
   EXPECT_TRUE(fs::is_regular_file(file()));
-  EXPECT_EQ(*QUARNEL_ASSERT_OK(load()), p);
+  expect_hit(p);
 }
 
 TEST_F(CacheFile, LoadedValuesComeFromTheFileAndTheRequest) {
@@ -282,11 +318,12 @@
   ASSERT_THAT(p.save(file()), fixture::IsOk());
   // Rate and frames come from the file header, while hash and channel equal the request that the
   // header had to match.
-  auto r = *QUARNEL_ASSERT_OK(load_cached_pyramid(file(), kHash, 5));
-  EXPECT_EQ(r.sample_rate, 96000u);
-  EXPECT_EQ(r.total_frames, 47u);
-  EXPECT_EQ(r.session_hash, kHash);
-  EXPECT_EQ(r.channel_index, 5u);
+  const auto r = QUARNEL_ASSERT_OK(load_cached_pyramid(file(), kHash, 5));
+  ASSERT_TRUE(r) << "the load is a miss";
+  EXPECT_EQ(r->sample_rate, 96000u);
+  EXPECT_EQ(r->total_frames, 47u);
+  EXPECT_EQ(r->session_hash, kHash);
+  EXPECT_EQ(r->channel_index, 5u);
 }
 
 }  // namespace
